When test set-up goes wrong in the job fixtures, the failure says too little. `writeFile` reports a path without the cause if it cannot open the file, and a write that fails goes unnoticed. `readFile` returns whatever it got when a read breaks off. `authorizeFolder` lets a refusal escape as an exception, and its own check names neither the folder nor a cause. These failures should fail the running test with a message giving the step, the path and the available reason. A missing or unopenable file must still read as an empty array.

These helpers prepare the ground for other tests, so when one of them goes wrong the useful information is which step failed, on what path, and why. At present `writeFile` passes only `path` to `QVERIFY2`, so a failed open does not distinguish a missing folder from a permission problem. The result of `f.write(bytes)` is dropped altogether. The test then carries on with a file that may be short or empty, and fails later in a check that has nothing to do with the cause.

`readFile` has a similar gap. It returns `f.readAll()` directly, and `readAll` has no way to signal an error through its return value, so a read that breaks off looks like a shorter file. `authorizeFolder` has a different one: `authorizeDirectory` is documented to throw, and nothing here catches the exception. Even when it returns normally, `QVERIFY(controller.directory())` can only report that expression, without the folder or the controller's `errorMessage()`.

For the two file helpers I want one wording, so I build the text in a small file-local function from the step, `fileName()` and `errorString()`. Composing it separately at each check would invite the messages to drift apart. The function takes the `QFile` itself, because the reason lives on that object. It can stay in an anonymous namespace, since no test needs to call it and the header need not change.

The order of evaluation matters in `writeFile`. If the open call stayed inside `QVERIFY2` and the message asked the same `QFile` for its error, the text would be right only if the macro evaluates the condition first. I prefer not to depend on that, so the open result goes into a `bool` before the check. The write result gets the same treatment. Checking the count returned by `write` is not enough either, because `QFile` buffers small writes and reports success before the bytes reach the file system. The write therefore counts as successful only if the count equals `bytes.size()` and `flush()` also succeeds. An empty array still passes, as zero bytes are requested and zero are reported.

Take `writeFile` on `/tmp/missing/a.bin` where the folder does not exist. Today the failure message is just `/tmp/missing/a.bin`; afterwards it reads `opening /tmp/missing/a.bin: No such file or directory`, with the last part being the system's text. Now take the four bytes `keep` on a full disk. Today `write` can accept all four into the buffer and the helper returns as if the file were there. Afterwards the flush fails, and the test fails with a message that starts with `writing`, followed by the path and the system's reason.

`readFile` returns a `QByteArray`, so the `QVERIFY2` family does not fit: those macros return without a value. I call `QTest::qFail` directly and still return the bytes that were read. The branch for a file that cannot be opened stays as it is, since its comment makes the empty result part of the helper's contract and tests may use it to observe that a file is absent. Only an error after a successful open becomes a failure.

In `authorizeFolder` I catch `std::exception` and turn it into `QFAIL`, using `tolvern::describe` for the text because it gives the user-visible wording for both standard and own errors. The visible difference is that a refusal no longer leaves the helper as an exception, so a test that wanted to catch it would have to call `authorizeDirectory` itself. `QFAIL` returns only from the helper, so a caller continues with a controller that may have no directory. That is already how the existing check behaves when it fails. The second check keeps its condition and adds the folder and the controller's message, with a fallback text when there is none.

I considered also requiring that `directory()` equal the requested folder, but whether that holds for a controller that already has a folder depends on rules inside the controller, so I leave it out. Successful calls should give the same results as before. What deserves pinning down is an open failure carrying its reason, an empty write passing, and a missing file still reading as empty. `QEXPECT_FAIL` probably does not suit the new `qFail` path, so a forced failure is best tried by hand.

@@ -4,15 +4,27 @@
  * fields shown here with non-default values: non-ASCII text, a path with a space, a total above 32
  * bits and a file identity near the 64-bit limit. testServices swaps in a system-events factory
  * that stores each FakeSystemEvents it makes in FakeSystemEvents::last, so a test can reach the
- * instance the controller owns.
+ * instance the controller owns. writeFile, readFile and authorizeFolder fail the running test with
+ * the step, the path and the reason when their work breaks off.
  */
 #include "job_fixtures.h"
 
 #include "controller/app_controller.h"
+#include "engine/values/errors.h"
 
 #include <QFile>
 #include <QtTest>
 #include <sys/stat.h>
+
+namespace {
+
+// The failure text of a step on a file: the step, the path and the reason the file object holds.
+QString fileFailure(const QString& step, const QFile& file)
+{
+    return QStringLiteral("%1 %2: %3").arg(step, file.fileName(), file.errorString());
+}
+
+} // namespace
 
 DownloadRow makeJob(JobState state, const QString& url)
 {
@@ -59,10 +71,14 @@
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // On failure QVERIFY2 records the path and returns from this void function, so nothing is
-    // written.
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    f.write(bytes);
+    // Opened before the check, so that the message is built after the reason is known.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // On failure QVERIFY2 records the path and the reason and returns from this void function, so
+    // nothing is written.
+    QVERIFY2(opened, qPrintable(fileFailure(QStringLiteral("opening"), f)));
+    // Flushed here, because a small write is only buffered and can still fail on its way out.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(fileFailure(QStringLiteral("writing"), f)));
 }
 
 QByteArray readFile(const QString& path)
@@ -71,7 +87,11 @@
     // A missing or unreadable file reads as an empty array, the same as an empty file.
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // A read that broke off must not pass for a shorter file.
+    if (f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(fileFailure(QStringLiteral("reading"), f)), __FILE__, __LINE__);
+    return bytes;
 }
 
 int permissionsOf(const QString& path)
@@ -99,7 +119,14 @@
 
 void authorizeFolder(AppController& controller, const QString& folder)
 {
-    controller.authorizeDirectory(QUrl::fromLocalFile(folder), std::nullopt, false);
+    try {
+        controller.authorizeDirectory(QUrl::fromLocalFile(folder), std::nullopt, false);
+    } catch (const std::exception& e) {
+        // A refused folder fails the test with the reason instead of leaving as an exception.
+        QFAIL(qPrintable(QStringLiteral("authorising %1: %2").arg(folder, tolvern::describe(e))));
+    }
     // Fails the test if the grant left the controller without a download directory.
-    QVERIFY(controller.directory());
+    const QString reason = controller.errorMessage().value_or(QStringLiteral("no error message"));
+    QVERIFY2(controller.directory().has_value(),
+             qPrintable(QStringLiteral("no directory after authorising %1: %2").arg(folder, reason)));
 }
